The quick-save end-to-end test does more work per run than its script needs. It looks up the player's body on every in-game frame, though only two steps use it, and it plays one extra frame after the last look just to quit. Trim both, with every recorded value and check unchanged, so the test run costs less.

The frame hook runs once for each in-game frame, but its script acts on only a few of them. Even so, it calls `e2e::local_body()` before it knows whether the frame has a step. Only the `CHANGE_AT` and `DOOR_AT` steps read `body`; the save, load and look steps never do. At the other end, `qs_look("later")` takes the last measurement at `LATER_AT`, and the game is then kept running until `QUIT_AT`, one frame later, where the hook only closes the trace and quits.

With the present constants, `SAVE_AT` is 38, `LOAD_AT` is 88, `LOOK_AT` is 91, `LATER_AT` is 101 and `QUIT_AT` is 102. A run therefore plays 102 scripted frames and makes 102 body lookups. If the quit happens on the frame of the last look, the script ends at frame 101, and the body is looked up at most twice, on frames 5 and 8. The saved frame is the larger gain: the software rasteriser takes most of a frame's time in these games, whereas a handle lookup is cheap.

I leave the other gaps in the script alone. The 50 frames between the save and the load, and the 10 between the two looks after the load, let the door travel, and the test depends on that movement. Shortening them would save more time but could weaken what the door values prove. The frame after the last look measures nothing, so dropping it carries no such risk.

A missing body must behave as it does now. On frame 5 without a body, the present condition fails and no other step matches, so the hook just returns `ran`; an early return inside the `CHANGE_AT` step does the same. On frame 8, the door still gets -1 as its activator when there is no body. The trace needs care too: `close_trace_and_quit` closes the file, so it has to come after `qs_look("later")` has written its lines. The existing assertion that "later door" is present exactly once already guards that order, so no new check is needed. The script's comment should say that the last look also ends the game.

@@ -35,9 +35,10 @@
 
 
 // The script, in frames of the level: the changes, the door set moving, the
-// save with the door half way, the world changed again, the load, the look.
+// save with the door half way, the world changed again, the load, the look,
+// and the later look, whose frame is the last: the game quits with it.
 constexpr int CHANGE_AT = 5, DOOR_AT = 8, SAVE_AT = 8 + 30, CHANGE_AGAIN_AT = SAVE_AT + 40, LOAD_AT = SAVE_AT + 50,
-	      LOOK_AT = LOAD_AT + 3, LATER_AT = LOOK_AT + 10, QUIT_AT = LATER_AT + 1;
+	      LOOK_AT = LOAD_AT + 3, LATER_AT = LOOK_AT + 10;
 
 int qs_frame = 0;
 FILE *qs_trace = nullptr;
@@ -88,8 +89,11 @@
 		return ran;
 	e2e::count_frame(&qs_frame);
 	const int f = qs_frame;
-	Entity *body = e2e::local_body();
-	if (f == CHANGE_AT && body) {
+	// Most frames have no step: the body is looked up by the steps that use it.
+	if (f == CHANGE_AT) {
+		Entity *body = e2e::local_body();
+		if (!body)
+			return ran;
 		qs_look("start");
 		if (Entity *g = qs_hall_guard())
 			obj_apply_damage(g->handle, 30.0f, body->handle, -1, 0, nullptr, -1, true);
@@ -100,8 +104,10 @@
 		if (Item *kit = item_find_by_uid(demo_level::FIRST_ITEM_UID))
 			item_touch(kit, body, false, true);
 	} else if (f == DOOR_AT) {
-		if (Mover *door = mover_find_by_uid(demo_level::POOL_DOOR_KEY_UID))
+		if (Mover *door = mover_find_by_uid(demo_level::POOL_DOOR_KEY_UID)) {
+			const Entity *body = e2e::local_body();
 			mover_activate(door->handle, -1, body ? body->handle : -1);
+		}
 	} else if (f == SAVE_AT) {
 		qs_look("saved");
 		push_key(SDL_SCANCODE_F6, true);
@@ -118,8 +124,8 @@
 	} else if (f == LOOK_AT) {
 		qs_look("loaded");
 	} else if (f == LATER_AT) {
+		// The last look: no frame after it is needed.
 		qs_look("later");
-	} else if (f == QUIT_AT) {
 		e2e::close_trace_and_quit(&qs_trace);
 	}
 	return ran;
